The late-notice test only ever holds back the notice that a link's read-back has ended. The start's identity notice can be overtaken by the end of its link just as easily, and no test covers that. Please cover it for each way a link ends here. Handled before the next arrival or before the next identity reply, a late identity notice must leave the next link up and let no write out early. Handled during the next read-back after an unplug, it must not make the start reads go out again. The existing test's name should no longer speak of read-back alone.

The parameterised test holds one message, and that message is fixed: it calls view.Hold(WM_LINK_PRESET_READ) whatever the row says. A StaleRow only chooses how the link ends and when the held notice is released. The identity notice of the first link is therefore always handled in time. The table says nothing about an identity notice that reaches the window after its link has gone.

That case deserves its own rows because the identity handler judges whatever g_abDeviceIdentity contains when it runs. EndLink fills that array with blanks, so until the next reply arrives the identity is not the expected one. A late notice that was acted on at that moment would probably be taken as a wrong processor, and GiveUpLink would close a link that is perfectly good. As far as I know the view, it keeps each notice with its link's generation and drops it once that link is no longer the present one. The new cases should therefore pass against the program as it stands and pin that rule for a second kind of notice.

The smallest way in is to let the row name the message. I give StaleRow a notice member that defaults to WM_LINK_PRESET_READ, so the existing rows keep their three values and still hold what they hold today. The test then calls view.Hold(row.notice). A separate parameterised test for the identity would repeat the arrival, the slider move and the final checks on the processor's master level, and all of those apply to the identity case as well.

Take the Unplug row at BeforeIdentityReply. Under the present lines the first link's identity notice is handled normally, and the notice released on the second link is WM_LINK_PRESET_READ. With the same end and moment and notice set to WM_LINK_IDENTITY, the first link stops at its identity. The held notice is then released on the second link while the identity is still blank. The expected result is m_bConnected equal to 1, then a synchronised link with the master still at kProcessorMaster.

I want that m_bConnected check directly after the release and before the wait for synchronisation, and as an ASSERT. A link that had been given up would never synchronise, so without the check the failure would only appear when Run reaches its real-time safety net of 60000 ms, and it would then look like a dead thread. The check also holds for the existing rows, because each of them has arrived by that point and the late notice must not end the link there either.

During the next read-back the harm would be different. By then the new identity has arrived and is the expected one, so a late notice that was acted on would probably queue the start reads again instead of closing the link. The table's checks would not notice, since extra reads are not writes and the master level would still be right. I therefore leave that moment out of the identity rows and give it a test that counts reads.

Counting needs a small change in the fixture. StartReadSeen uses any_of, so it answers true whether the processor received one SYS_GENERAL read or two. StartReads counts the same frames, giving 1 for one such frame and 2 for two, and StartReadSeen becomes StartReads() > 0. Its result is unchanged for the moment that already relies on it.

I do not want to hard-code how many SYS_GENERAL reads one start makes, because that belongs to the view and has to be checked there. The test instead runs two links in a row through the same steps. The first receives the late notice in the middle of its read-back; the second has nothing held, so its Release does nothing. EndLink clears the received frames each time, so each count covers one link only, and the two counts must be equal. Each is taken five status polls after synchronisation. The worker polls only when its queue is empty, so any reads queued a second time would already have gone out.

This test ends its links by Unplug alone. How the earlier link ended matters little once the next one is reading back, and the table already takes the identity notice through all four ends. Its eight rows pair UserDisconnect, Unplug, NoReply and ResendStorm with BeforeArrival and BeforeIdentityReply. They go into a second instantiation with its own prefix, so they can reuse the row names without colliding with the existing ones.

Two texts have to follow. The test's name says ALateReadBackNotice, which would be false for eight of the twenty rows it now runs, so it becomes ALateStartNotice; anyone filtering by the old name has to adjust. The comment on the wait also has to cover an identity that has arrived as well as a read-back that has ended, and the opening comment gains a sentence on the identity notice. The existing checks on writes, the master level and the slider stay as they are and now apply to the identity rows too.

@@ -4,7 +4,9 @@
 // processor is plugged in again, and the notice is handled at a moment of the
 // next link. The user moves the master before the next read-back has ended:
 // only reads reach the processor until it ends, and the processor keeps its
-// values.
+// values. The start's identity notice, held back the same way, neither ends
+// the next link while that link's identity is still to come nor makes it read
+// the processor twice.
 
 #include <mutex>
 
@@ -76,6 +78,7 @@
     const char* name;
     End end;
     Moment moment;
+    UINT notice = WM_LINK_PRESET_READ; // the ended link's notice that comes late
 };
 
 class StaleNoticeFixture : public ViewLinkFixture
@@ -118,12 +121,14 @@
         emulator.ClearReceived();
         g_abDeviceIdentity.fill(' ');
     }
-    bool StartReadSeen() const
-    {
-        return std::ranges::any_of(Received(), [](const ParsedFrame& f) {
+    // Reads of an item that every start asks for.
+    std::size_t StartReads() const
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(Received(), [](const ParsedFrame& f) {
             return f.Class() == CMD_READ && f.header.block == BLOCK_SYSTEM && f.header.channel == SYS_GENERAL;
-        });
-    }
+        }));
+    }
+    bool StartReadSeen() const { return StartReads() > 0; }
     std::size_t StatusPolls() const
     {
         return static_cast<std::size_t>(std::ranges::count_if(Received(),
@@ -171,12 +176,12 @@
 {
 };
 
-TEST_P(ViewStaleNoticeTest, ALateReadBackNoticeOfAnEndedLinkLetsNoWriteOutBeforeTheNextReadBack)
+TEST_P(ViewStaleNoticeTest, ALateStartNoticeOfAnEndedLinkLetsNoWriteOutBeforeTheNextReadBack)
 {
     const StaleRow& row = GetParam();
     HoldingView& view = dynamic_cast<HoldingView&>(Start());
-    view.Hold(WM_LINK_PRESET_READ);
-    // The start's read-back has ended on the processor; its notice waits.
+    view.Hold(row.notice);
+    // The start's identity has arrived, or its read-back has ended; the notice of it waits.
     ASSERT_TRUE(Run([&] { return !view.Held().empty(); }));
     view.Hold(0);
     ASSERT_EQ(g_bLinkSynced.load(), 0);
@@ -215,6 +220,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(view.Held().empty());
+    // Looked at before the wait below: a link given up here never synchronises.
+    ASSERT_EQ(view.m_bConnected, 1) << "the late notice ended the next link";
 
     // The next read-back ends, then the worker polls on, past anything queued at its end.
     ASSERT_TRUE(RunToSynced());
@@ -224,6 +231,36 @@
                                   << (Writes().empty() ? 0 : Writes()[0].header.channel);
     EXPECT_EQ(bytes::GetU16(&emulator.SystemBlock()[image::sys::kMasterLevel]), kProcessorMaster);
     EXPECT_EQ(view.m_sliderMaster.GetValue(), kProcessorMaster);
+}
+
+// The identity's notice comes late during the next read-back, when the new
+// link's own identity has been accepted: the start's reads are not queued
+// again. The link after that, with nothing late, tells how many one start makes.
+using ViewStaleIdentityTest = StaleNoticeFixture;
+
+TEST_F(ViewStaleIdentityTest, ALateIdentityNoticeDuringTheNextReadBackQueuesNoSecondOne)
+{
+    HoldingView& view = dynamic_cast<HoldingView&>(Start());
+    view.Hold(WM_LINK_IDENTITY);
+    ASSERT_TRUE(Run([&] { return !view.Held().empty(); }));
+    view.Hold(0);
+
+    std::size_t reads[2] = {};
+    for (std::size_t& count : reads) {
+        EndLink(End::Unplug);
+        if (HasFatalFailure())
+            return;
+        view.OnDeviceChange(DBT_DEVICEARRIVAL, kProcessorPath);
+        ASSERT_TRUE(Run([&] { return StartReadSeen(); }));
+        ASSERT_EQ(g_bLinkSynced.load(), 0);
+        view.Release(); // the second time nothing is held
+        ASSERT_TRUE(RunToSynced());
+        // The worker polls only with its queue empty: every read has gone out.
+        const std::size_t polls = StatusPolls();
+        ASSERT_TRUE(Run([&] { return StatusPolls() >= polls + 5; }));
+        count = StartReads();
+    }
+    EXPECT_EQ(reads[0], reads[1]) << "the late notice queued the start's reads again";
 }
 
 // The processor stops answering: the worker's failure ends the link while
@@ -291,4 +328,18 @@
         StaleRow { "ResendStormDuringReadBack", End::ResendStorm, Moment::DuringReadBack }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The identity's notice comes late, the next link's identity still to come.
+INSTANTIATE_TEST_SUITE_P(IdentityEnds, ViewStaleNoticeTest,
+    ::testing::Values(
+        StaleRow { "UserDisconnectBeforeArrival", End::UserDisconnect, Moment::BeforeArrival, WM_LINK_IDENTITY },
+        StaleRow { "UserDisconnectBeforeIdentityReply", End::UserDisconnect, Moment::BeforeIdentityReply,
+            WM_LINK_IDENTITY },
+        StaleRow { "UnplugBeforeArrival", End::Unplug, Moment::BeforeArrival, WM_LINK_IDENTITY },
+        StaleRow { "UnplugBeforeIdentityReply", End::Unplug, Moment::BeforeIdentityReply, WM_LINK_IDENTITY },
+        StaleRow { "NoReplyBeforeArrival", End::NoReply, Moment::BeforeArrival, WM_LINK_IDENTITY },
+        StaleRow { "NoReplyBeforeIdentityReply", End::NoReply, Moment::BeforeIdentityReply, WM_LINK_IDENTITY },
+        StaleRow { "ResendStormBeforeArrival", End::ResendStorm, Moment::BeforeArrival, WM_LINK_IDENTITY },
+        StaleRow { "ResendStormBeforeIdentityReply", End::ResendStorm, Moment::BeforeIdentityReply, WM_LINK_IDENTITY }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
